The chat block tests leave some of what they are meant to hold unproven. Cases named for many pieces pass even if the message is never cut. The look is compared for the user's message format only, so a reader that ignored the format it is given could go unnoticed. Nothing checks that neighbouring pieces agree about a code block cut between them, that pieces of plain lines start their own block, or that a piece goes into the document as one edit. Please cover these, along with escaped text, blank lines and a message mixing long text with long code.

These tests exist to show that a message which is cut into HTML pieces, read into blocks and inserted looks like the same message inserted as one HTML text. The comparison itself is strong, because it looks at the plain text and at the painted picture. What is weak is everything around it: whether the inputs reach the interesting paths, and whether the promises the pieces make are looked at directly.

The clearest gap is in the table of cases. One is called "many pieces, blocks cut between them", another "many pieces of plain lines", and a third "a code block over many pieces", but the loop only compares the two documents. If ChatHtmlPieces returned the 200 plain lines as a single piece, the comparison would still pass, and more easily than before, since no join would be left that could go wrong. The names would then claim coverage that no longer exists.

I therefore want each such case to say that it has to be cut, and the loop to check it. A Cut member that defaults to false does this without touching the short cases. For the 200 plain lines, a result of one piece passes today; with the new check, EXPECT_GT compares 1 with 1 and fails under the name of the case. I ask only for more than one piece and not for an exact number, because the exact limit is a tuning value that should stay free to change.

The second gap is the message format. Both helpers call UserFormat() themselves, the reference in mergeBlockFormat and the other one in the call to ChatPieceBlocks. ChatPieceBlocks takes the format as a parameter because each kind of message has its own indent and colour. If it used one fixed format that happened to equal the user's, no picture here would differ.

Passing the format into InsertedAsHtml and InsertedAsBlocks and running every case with two formats closes that. The second one, AnswerFormat, has a left margin of 8 and a different background. At a text width of 300 the smaller margin also leaves more room for a line, so the wrapping may differ between the two runs. I deliberately let it set the same two properties as UserFormat. A format that left one of them out would also raise the question of what the HTML's own block formats show through, which is a separate matter from whether the parameter is honoured.

The lambda handed to QtConcurrent::run has to capture the format as well. I capture it by value, like the piece and the font, so the worker still works on copies only. The comment above that loop lists what the worker gets, so it has to name the format too. The loop keeps waiting for one piece before it starts the next, because the order of insertion is not what I want to change.

With two formats per case, a failure message that prints only the name of the case is no longer enough. Adding the left margin to the message tells the two runs apart without another name field. A broken second run of the plain lines would then report "plain lines, left margin 8".

The table also lacks some ordinary content. Escaped text matters because a literal closing pre tag in a message must not end anything, and blank lines matter because they are nothing but line breaks. Both are short and do not have to be cut. The third new case has 100 lines of text, 100 lines of code and 100 more lines of text, so that cuts between text lines and cuts between code lines meet in one message. Because of its length it is marked as one that must be cut.

Looks alone do not say which side of a cut is wrong, so the flags of TChatHtmlPiece deserve checks of their own. ClosesInCode means that the code block goes on in the next piece, and OpensInCode means that the piece continues one cut before it. The two must agree at every cut. In the test whose pieces may hold at most 41 line breaks, the 100 lines of code cannot fit in the first piece, so its ClosesInCode must be true. That check keeps the comparison of neighbours from passing merely because every flag is false. At the ends, the first piece must neither open in code nor start a new block, and the last must not close in code.

NewBlock needs a similar check for plain text. When a cut falls between two lines of text, the break is dropped and the next piece starts a block instead. In the test with the long answer, the document is empty before the first piece and holds text before each later one, so piece.NewBlock has to equal !document.isEmpty() each time round the loop. For the first piece that expects false, and for all later ones true. I also count the sentences in the finished text there, because a document that lost lines would meet a limit on block length all the more easily; 2000 are expected.

Finally, InsertChatPiece promises to insert a piece in one edit, so that the view lays it out once. Neither text nor picture can show a violation, since a piece inserted in ten steps ends up looking the same and only costs more. QTextDocument emits contentsChanged when an edit is finished, and once for a whole edit block, so counting that signal shows the promise directly. A piece whose blocks were inserted one after another without a surrounding edit block would count several, and the test expects exactly 1.

I prefer contentsChanged to contentsChange for this count, because the latter depends on the document already having a layout, and this test never asks for one. An undo step would be another measure, but it says more about the undo history than about layout. The counter is declared before the document, so it outlives anything that could still signal while the document goes away.

The one-edit test needs a message with text, code blocks, rules and titles, which is what the long text of the first test already is. I move its construction into LongMessage so that both tests use the same message. The text stays the same: 30 rounds of seven lines, with round 0 starting as "line 0 with **bold** and `code`".

The comment at the head of the file says that the other two tests check sizes, which stops being true, so it has to describe the wider set. The existing checks all stay, with the same limits. The new expectations rest on what the declarations of these functions promise, not on how they are implemented, so a change to the piece size should not disturb them as long as the long messages are still cut.

@@ -2,8 +2,9 @@
  * Holds chat messages that are cut into HTML pieces, read into blocks off the view's thread and
  * then inserted, to the look of the same message inserted as one HTML text. The first test builds
  * both documents from the same starting state and compares their plain text and their painted
- * pictures. The other two check sizes: how much HTML a piece may hold, and how long the blocks may
- * get that a long plain answer leaves in the document.
+ * pictures, for two message formats. The others check what the pieces promise by themselves: how
+ * much HTML one may hold, that both sides of a cut agree about it, that each piece goes in as one
+ * edit, and how long the blocks may get that a long plain answer leaves in the document.
  */
 #include "app/dialogs/toolwindows/ChatBlocks.h"
 #include "app/dialogs/toolwindows/ChatFormat.h"
@@ -39,6 +40,27 @@
     format.setLeftMargin(40);
     format.setBackground(QColor(0x44, 0x46, 0x54));
     return format;
+}
+
+// The format of another kind of message. It sets the same properties as UserFormat to other
+// values, so a format that is ignored shows in the margin and in the colour.
+QTextBlockFormat AnswerFormat()
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(8);
+    format.setBackground(QColor(0x20, 0x60, 0x40));
+    return format;
+}
+
+// A message with text, a code block, a rule and a title in each of its rounds.
+QString LongMessage()
+{
+    // QString::arg fills both %1 marks, so a round gives seven lines and the 30 rounds 210.
+    QString text;
+    for (int i = 0; i < 30; ++i)
+        text += QStringLiteral("line %1 with **bold** and `code`\n```\nint x = %1;\nint y;\n```\n---\n### Title\n")
+                    .arg(i);
+    return text;
 }
 
 // What a reader sees of a document: its text and its picture.
@@ -62,7 +84,7 @@
 }
 
 // The message read whole, as HTML straight into the view: the reference.
-TShown InsertedAsHtml(const QStringList& ALines)
+TShown InsertedAsHtml(const QStringList& ALines, const QTextBlockFormat& AFormat)
 {
     auto document = ViewDocument();
     QTextCursor cursor(document.get());
@@ -74,22 +96,23 @@
         // the selection spans the whole message. Merging then changes the left margin and
         // background of its blocks and keeps what the HTML set otherwise.
         cursor.setPosition(start, QTextCursor::KeepAnchor);
-        cursor.mergeBlockFormat(UserFormat());
+        cursor.mergeBlockFormat(AFormat);
         cursor.clearSelection();
     }
     return Shown(*document);
 }
 
-TShown InsertedAsBlocks(const QStringList& ALines)
+TShown InsertedAsBlocks(const QStringList& ALines, const QTextBlockFormat& AFormat)
 {
     auto document = ViewDocument();
     QTextCursor cursor(document.get());
     // Waiting for the result of one piece before starting the next keeps them in message order.
-    // The worker gets copies of the piece and the font, so it does not touch the document.
+    // The worker gets copies of the piece, the font and the format, so it does not touch the
+    // document.
     for (const TChatHtmlPiece& piece : ChatHtmlPieces(ALines)) {
         // Read on another thread, as the view does with them.
-        const TChatPiece blocks = QtConcurrent::run([piece, font = document->defaultFont()] {
-            return ChatPieceBlocks(piece, font, UserFormat());
+        const TChatPiece blocks = QtConcurrent::run([piece, font = document->defaultFont(), AFormat] {
+            return ChatPieceBlocks(piece, font, AFormat);
         }).result();
         cursor.movePosition(QTextCursor::End);
         InsertChatPiece(cursor, blocks);
@@ -99,35 +122,46 @@
 
 TEST(ChatBlocksTest, PiecesReadElsewhereLookExactlyLikeTheMessageReadWhole)
 {
-    // QString::arg fills both %1 marks, so a round gives seven lines and the 30 rounds 210, with a
-    // code block in each round.
-    QString longText;
-    for (int i = 0; i < 30; ++i)
-        longText += QStringLiteral("line %1 with **bold** and `code`\n```\nint x = %1;\nint y;\n```\n---\n### Title\n")
-                        .arg(i);
     const struct {
         const char* Name;
         QString Text;
+        bool Cut = false; // so long that it has to come in several pieces
     } cases[] = {
         { "empty", QString() },
         { "plain lines", QStringLiteral("a\nb\nc") },
         { "starts with a block", QStringLiteral("```\ncode\n```\nafter") },
         { "rule and titles", QStringLiteral("---\n## Two\n### Three\nend") },
-        { "many pieces, blocks cut between them", longText },
-        { "many pieces of plain lines", QString(QStringLiteral("a line of plain text\n")).repeated(200) },
+        { "escaped text", QStringLiteral("if (a < b && c > d) </pre>\nend") },
+        { "blank lines", QStringLiteral("a\n\n\nb") },
+        { "many pieces, blocks cut between them", LongMessage(), true },
+        { "many pieces of plain lines", QString(QStringLiteral("a line of plain text\n")).repeated(200), true },
         { "unclosed block", QStringLiteral("x\n```\ny\nz") },
         { "a code block over many pieces",
             QStringLiteral("before\n```\n") + QString(QStringLiteral("    code;\n")).repeated(150)
-                + QStringLiteral("```\nafter") },
+                + QStringLiteral("```\nafter"),
+            true },
+        { "long text, long code and long text again",
+            QString(QStringLiteral("a line\n")).repeated(100) + QStringLiteral("```\n")
+                + QString(QStringLiteral("code;\n")).repeated(100) + QStringLiteral("```\n")
+                + QString(QStringLiteral("more\n")).repeated(100),
+            true },
     };
     for (const auto& c : cases) {
         const QStringList lines = ChatMessageHtmlLines(c.Text);
-        const TShown expected = InsertedAsHtml(lines);
-        const TShown shown = InsertedAsBlocks(lines);
-        EXPECT_EQ(shown.Text.toStdString(), expected.Text.toStdString()) << c.Name;
-        // The picture catches what equal text would hide, such as a different margin, background
-        // or font.
-        EXPECT_TRUE(shown.Picture == expected.Picture) << c.Name;
+        // In a single piece there would be no join to compare.
+        if (c.Cut) {
+            EXPECT_GT(ChatHtmlPieces(lines).size(), 1) << c.Name;
+        }
+        for (const QTextBlockFormat& format : { UserFormat(), AnswerFormat() }) {
+            const TShown expected = InsertedAsHtml(lines, format);
+            const TShown shown = InsertedAsBlocks(lines, format);
+            EXPECT_EQ(shown.Text.toStdString(), expected.Text.toStdString())
+                << c.Name << ", left margin " << format.leftMargin();
+            // The picture catches what equal text would hide, such as a different margin,
+            // background or font.
+            EXPECT_TRUE(shown.Picture == expected.Picture)
+                << c.Name << ", left margin " << format.leftMargin();
+        }
     }
 }
 
@@ -147,8 +181,34 @@
         EXPECT_LE(piece.Html.count(QLatin1Char('\n')), 41);
     }
     EXPECT_TRUE(pieces.last().Html.contains(u"after"));
+    EXPECT_FALSE(pieces.first().NewBlock);
+    EXPECT_FALSE(pieces.first().OpensInCode);
+    // The 100 lines of code do not fit in the first piece, so their block goes on in the next.
+    EXPECT_TRUE(pieces.first().ClosesInCode);
+    EXPECT_FALSE(pieces.last().ClosesInCode);
+    // Both sides of a cut have to agree on whether it is inside the code block.
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].OpensInCode, pieces[i - 1].ClosesInCode) << i;
     // No lines still give one piece, so an empty message takes the same path as the others.
     ASSERT_EQ(ChatHtmlPieces({}).size(), 1);
+}
+
+// The view lays out after every edit, so a piece inserted in several would cost several layouts.
+TEST(ChatBlocksTest, EachPieceIsInsertedInOneEdit)
+{
+    const QList<TChatHtmlPiece> pieces = ChatHtmlPieces(ChatMessageHtmlLines(LongMessage()));
+    ASSERT_GT(pieces.size(), 1);
+    int edits = 0;
+    auto document = ViewDocument();
+    // Sent once for a whole edit block, and once for each change made outside of one.
+    QObject::connect(document.get(), &QTextDocument::contentsChanged, document.get(), [&edits] { ++edits; });
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    for (const TChatHtmlPiece& piece : pieces) {
+        edits = 0;
+        InsertChatPiece(cursor, ChatPieceBlocks(piece, document->defaultFont(), UserFormat()));
+        EXPECT_EQ(edits, 1) << piece.Html.toStdString();
+    }
 }
 
 // A long answer of plain lines must not become one block that grows with every piece.
@@ -157,8 +217,13 @@
     const QString text = QString(QStringLiteral("a sentence of a long answer\n")).repeated(2000);
     QTextDocument document;
     QTextCursor cursor(&document);
-    for (const TChatHtmlPiece& piece : ChatHtmlPieces(ChatMessageHtmlLines(text)))
+    for (const TChatHtmlPiece& piece : ChatHtmlPieces(ChatMessageHtmlLines(text))) {
+        // Every piece but the first starts a block in place of the line break at the cut.
+        EXPECT_EQ(piece.NewBlock, !document.isEmpty());
         InsertChatPiece(cursor, ChatPieceBlocks(piece, document.defaultFont(), QTextBlockFormat()));
+    }
+    // Lost lines would make the limits below easier to keep.
+    EXPECT_EQ(document.toPlainText().count(QLatin1String("a sentence of a long answer")), 2000);
     // The 2000 lines have 27 characters and a break, 56000 in all. At least 50 blocks are wanted,
     // none longer than 3100 characters, or about 110 lines.
     EXPECT_GE(document.blockCount(), 2000 / 40);
